Parts of the contact sheet cover other parts, which defeats its purpose of letting each picture be judged. A long label over a narrow picture sheet runs into the label of the next one. Grid lines after the first are painted on the art and hide the edge of each cell. On the floor of the composed scene, the crate overlaps the donut and the spike overlaps the heroine, while the goal has nobody standing beside it. Labels, grid lines and floor objects should each have room of their own. Picture scales and label texts must stay as they are; positions and the output's size may change.

The purpose of this tool is that someone can look at the output and judge every picture. Three places work against that, and they share one cause: something is drawn at a position where no room was set aside for it. I treat them as one problem, because the remedy is the same each time: reserve the space first, then draw into it.

The first place is the width of a sheet's box. It is `std::max(img.width * kScale, 100)`, and the comment beside it says that 100 is enough for a label of 16 letters at 6 pixels each. The label, however, is the sheet's name followed by its size, and it is only formatted in the second pass, long after the box has been placed. The placement therefore works from a guess about text that it never measures.

`HelpBookClosed` shows the guess failing. It is 33 by 33, so its label is "HelpBookClosed 33x33", which is 20 characters. The scaled picture is 99 pixels wide and the box becomes 100. With the 18-pixel gap, the next box in the same row starts 118 pixels further right. The last character of the label starts at offset 114 and its five columns reach offset 118, which is the first column of the next label. The two texts touch and read as one run.

Raising 100 to a larger constant would hide this case, but it would tie the layout to the longest name again and widen the boxes of short names for no reason. Measuring the label is just as easy. `TextWidth` multiplies the length by the same advance that `Text` uses, so the two cannot drift apart. That means the label has to exist in the first pass, so I build it there and keep it in `Entry`. For `HelpBookClosed` the box becomes 120 wide and the next one starts 138 pixels further right. The minimum of 100 then has no job left.

The second place is the grid. Lines are drawn at `gx * scale - 1`. For `gx` equal to 0 this is one pixel left of the art, which is harmless. Every later line falls inside the art. A sheet 64 pixels wide with 32-pixel cells at 3x covers output columns 0 to 191, and its lines fall at -1, 95 and 191. Column 95 is one of the three output columns that show sheet column 31, so a third of that sheet column is painted over, and the same happens to the last column of the sheet. Rows lose the same amount at the bottom of each cell.

The edge of a cell is exactly where a stray pixel or a clipped outline would be looked for, so I do not want the line there at all. Shifting it by one pixel only moves the damage to the first column of the next cell. Drawing the lines half transparent would still alter the art's colours. The clean answer is to give each line an output column or row of its own and move the cells apart to make room for it.

`Ruling` describes one direction of a sheet: its size, its cell and the scale. It gives the total length, the place of each scaled pixel and the place of each line. For the 64-pixel example the length is 195. The lines fall at 0, 97 and 194, and the art occupies 1 to 96 and 98 to 193. Output pixel 95 of the scaled sheet lands on 96 and pixel 96 lands on 98, so all 192 art columns remain and none shares a column with a line. Both the placement in `main` and the drawing in `DrawSheet` take their numbers from this one type, so the reserved box and the drawn one agree.

A few edge cases follow from the arithmetic. A sheet whose size is not a multiple of its cell gets no closing line at present. `CellCount` rounds up and `Line` is capped at the last pixel of the length, so such a sheet is closed at its real edge. A width of 40 with 32-pixel cells at 3x gives a length of 123, with lines at 0, 97 and 122, and its last art column lands on 121. A size of zero gives a length of 1, and a sheet without pixels still keeps its label and is not drawn. The cell sizes must stay above zero, but the reason is now a division and not an endless loop, so the comment that explains the rule has to say that.

The lines still stick out slightly beyond the outer frame, which makes the cell boundaries easy to find. I make this overhang one pixel on every side, where today it is one pixel at the start and two at the end. The gap between boxes is 18 pixels, so an overhang of one cannot reach a neighbour. The checkerboard still takes the coordinates of the scaled sheet and not the shifted ones, so its squares keep their pattern.

The third place is the floor of the composed scene. The donut is drawn at x 40 and is 32 wide, so it covers columns 40 to 71, and the opaque crate then lands at 70 and replaces columns 70 and 71 of that square. The heroine at 110 reaches column 141 and the spike starts at 140, so those two squares share two columns as well. The goal is at 230 with nobody on the floor next to it, which makes it impossible to judge the two side by side.

I set the five floor objects at 4, 38, 72, 106 and 140. That is a step of 34, which leaves two clear columns between 32-pixel squares. The heroine is at 106 and the goal at 140, so they stand next to each other, and the goal ends at column 171, well before the lift she rides, whose column starts at 190. The heroine in front of the ivy stays as it is, since that overlap is the point of showing her climbing.

The composed pictures at the bottom are placed by one group of statements and labelled by another, with the label text only in the second. None of their labels is too wide today: "PANEL" takes 30 pixels over a picture 89 wide. Still, I want one placement rule, so each label is given when its picture is placed, and a small table carries the label, canvas, scale and position to the drawing pass. The order, the row breaks, the texts and the scales stay the same.

The output changes visibly: boxes move, sheets grow by the width of their lines, and the canvas height follows `flow.y` as before. If anything compares the written picture byte for byte, it would need a new reference. That is unlikely for a sheet meant for the eye, but it still has to be checked. The command line and the message for a failed write are untouched.

A check on the result should pin three things. Reading back the pixels of a 64-pixel sheet while skipping columns 0, 97 and 194 must give the scaled art in full. The box after a 20-character label over a 99-pixel picture must start at least 120 pixels further right. In the scene, the squares of the five floor objects must be disjoint. These follow from the arithmetic alone, so they hold for any art of the same sizes.

@@ -89,6 +89,14 @@
     return font.back().second;
 }
 
+// From one character to the next: five columns of lettering and one of space.
+constexpr int kAdvance = 6;
+// Seven rows of lettering and five of space above each picture.
+constexpr int kLabel = 12;
+
+// The width that Text takes for a string, the space after its last character included.
+int TextWidth(const std::string& s) { return static_cast<int>(s.size()) * kAdvance; }
+
 void Text(Canvas& cv, int x, int y, const std::string& s, uint32_t colour) {
     for (char c : s) {
         const char* g = Glyph(c);
@@ -96,7 +104,7 @@
         for (int i = 0; i < 35; ++i) {
             if (g[i] == '1') cv.Set(x + i % 5, y + i / 5, colour);
         }
-        x += 6;
+        x += kAdvance;
     }
 }
 
@@ -120,6 +128,11 @@
         rowHeight = std::max(rowHeight, h);
         return at;
     }
+    // A box for a picture of w by h with its label above it, as wide as the wider of the two, so
+    // that a long label over a narrow picture does not run into the next box.
+    Item PlaceLabelled(const std::string& label, int w, int h) {
+        return Place(std::max(w, TextWidth(label)), h + kLabel);
+    }
     void NewRow() {
         // Does nothing at the start of a row, so two calls running add no blank space. Afterwards
         // y lies one gap below the finished row.
@@ -136,8 +149,8 @@
     int w, h;
 };
 
-// Both sizes must be above zero, because DrawSheet steps its grid lines by them and would
-// otherwise never finish. A sheet not named here gets the 32 by 32 cell.
+// Both sizes must be above zero, because Ruling divides by them. A sheet not named here gets the
+// 32 by 32 cell.
 Cells CellsOf(Sheet s) {
     switch (s) {
         case Sheet::Logo:
@@ -158,8 +171,25 @@
 // and (6,6) the light one again.
 uint32_t Checker(int x, int y) { return ((x / 6 + y / 6) % 2) ? 0x9C9CA8 : 0xC8C8D0; }
 
-// One sheet at `scale`, cut-out sheets over a checkerboard, grid lines on top.
+// One direction of a sheet drawn at `scale` with its grid. Each line has an output pixel of its
+// own and the cells move apart to make room for it, so no line hides any of the art.
+struct Ruling {
+    int size, cell, scale;
+    // A last cell that the sheet's edge cuts short counts as well.
+    int CellCount() const { return (size + cell - 1) / cell; }
+    // The scaled sheet with a line before each cell and one after the last.
+    int Length() const { return size * scale + CellCount() + 1; }
+    // Where pixel `at` of the scaled sheet lands: with 32-pixel cells at 3x, pixel 95 lands on 96
+    // and pixel 96 on 98, either side of the line at 97.
+    int Pixel(int at) const { return at + at / (cell * scale) + 1; }
+    // Where line n falls, n from 0 to CellCount(). The last line closes the sheet at its edge,
+    // also when the last cell is cut short.
+    int Line(int n) const { return std::min(n * (cell * scale + 1), Length() - 1); }
+};
+
+// One sheet at `scale`, cut-out sheets over a checkerboard, grid lines between the cells.
 void DrawSheet(Canvas& cv, int ox, int oy, const Image& img, int scale, Cells cells) {
+    const Ruling across{img.width, cells.w, scale}, down{img.height, cells.h, scale};
     for (int y = 0; y < img.height * scale; ++y) {
         for (int x = 0; x < img.width * scale; ++x) {
             const size_t i = static_cast<size_t>(y / scale) * img.width + x / scale;
@@ -167,16 +197,16 @@
             // A sheet without an alpha array is drawn whole; with one, only fully clear pixels
             // show the checkerboard, and partly clear ones keep their colour.
             if (img.alpha && img.alpha[i] == 0) p = Checker(x, y);
-            cv.Set(ox + x, oy + y, p);
-        }
-    }
-    // The equal sign adds the closing line: a 64-pixel sheet with 32-pixel cells gets lines at 0,
-    // 32 and 64. At 3x the second falls on column 95, the last one of the first cell.
-    for (int gx = 0; gx <= img.width; gx += cells.w) {
-        for (int y = -2; y < img.height * scale + 2; ++y) cv.Set(ox + gx * scale - 1, oy + y, kGrid);
-    }
-    for (int gy = 0; gy <= img.height; gy += cells.h) {
-        for (int x = -2; x < img.width * scale + 2; ++x) cv.Set(ox + x, oy + gy * scale - 1, kGrid);
+            cv.Set(ox + across.Pixel(x), oy + down.Pixel(y), p);
+        }
+    }
+    // The equal sign adds the closing line: a 64-pixel sheet with 32-pixel cells at 3x gets lines
+    // at 0, 97 and 194. Each line sticks out one pixel beyond the frame at both ends.
+    for (int n = 0; n <= across.CellCount(); ++n) {
+        for (int y = -1; y <= down.Length(); ++y) cv.Set(ox + across.Line(n), oy + y, kGrid);
+    }
+    for (int n = 0; n <= down.CellCount(); ++n) {
+        for (int x = -1; x <= across.Length(); ++x) cv.Set(ox + x, oy + down.Line(n), kGrid);
     }
 }
 
@@ -297,11 +327,13 @@
     // drawn later lies in front, so she comes after the lift and the ivy.
     Hero(cv, 190, 221, Sheet::Heroine, 32, 64);
     Hero(cv, 270, 205, Sheet::Heroine, 64, 64);
-    Sprite(cv, 230, 253, Sheet::Goal, 0, 0, 32, 0);
-    Hero(cv, 110, 253, Sheet::Heroine, 160, 0);
-    Sprite(cv, 140, 253, Sheet::Spike, 0, 0, 0, 32);
-    Sprite(cv, 40, 253, Sheet::Donut, 0, 0, 0, 32);
-    Opaque(cv, 70, 253, tiles, 0, 160, 32, 32);
+    // The floor's objects stand 34 pixels apart, so that none covers part of another, with the
+    // heroine right beside the goal.
+    Sprite(cv, 4, 253, Sheet::Donut, 0, 0, 0, 32);
+    Opaque(cv, 38, 253, tiles, 0, 160, 32, 32);
+    Sprite(cv, 72, 253, Sheet::Spike, 0, 0, 0, 32);
+    Hero(cv, 106, 253, Sheet::Heroine, 160, 0);
+    Sprite(cv, 140, 253, Sheet::Goal, 0, 0, 32, 0);
     return cv;
 }
 
@@ -357,32 +389,47 @@
     std::vector<std::string> args;
     if (const auto stop = pelo::ReadOperands(kTool, argc, argv, 1, 1, "give one output file", args)) return *stop;
     constexpr int kScale = 3;
-    // Seven rows of lettering and five of space above each picture.
-    constexpr int kLabel = 12;
 
     // First pass places everything, second pass draws into a canvas of the right height.
     struct Entry {
         Sheet sheet;
+        std::string label;
         Flow::Item at;
     };
     std::vector<Entry> entries;
     Flow flow;
     // Walks the enum by number, so the sheets must run without gaps from 0 to Count.
     for (int s = 0; s < static_cast<int>(Sheet::Count); ++s) {
-        const Image& img = pelo::art::Get(static_cast<Sheet>(s));
-        // At least 100 wide, so that a narrow sheet still has room for a label of 16 letters at 6
-        // pixels each.
-        const int w = std::max(img.width * kScale, 100);
-        entries.push_back({static_cast<Sheet>(s), flow.Place(w, img.height * kScale + kLabel)});
+        const auto sheet = static_cast<Sheet>(s);
+        const Image& img = pelo::art::Get(sheet);
+        const Cells cells = CellsOf(sheet);
+        const std::string label = std::string(pelo::art::Name(sheet)) + " " + std::to_string(img.width) + "x" +
+                                  std::to_string(img.height);
+        // The box holds the grid lines too, which take pixels of their own.
+        const int w = Ruling{img.width, cells.w, kScale}.Length();
+        const int h = Ruling{img.height, cells.h, kScale}.Length();
+        entries.push_back({sheet, label, flow.PlaceLabelled(label, w, h)});
     }
     flow.NewRow();
     const Canvas scene = Scene(), title = Title(), ending = Ending(), panel = Panel();
-    const auto sceneAt1 = flow.Place(kPlayArea, kPlayArea + kLabel);
-    const auto titleAt = flow.Place(kPlayArea, kPlayArea + kLabel);
-    const auto endingAt = flow.Place(kPlayArea, kPlayArea + kLabel);
-    const auto panelAt = flow.Place(kPanelPlace.width, kPanelPlace.height + kLabel);
+    // The composed pictures, which have no grid.
+    struct Composed {
+        const char* label;
+        const Canvas& canvas;
+        int scale;
+        Flow::Item at;
+    };
+    std::vector<Composed> composed;
+    const auto add = [&](const char* label, const Canvas& canvas, int scale) {
+        const auto at = flow.PlaceLabelled(label, canvas.width * scale, canvas.height * scale);
+        composed.push_back({label, canvas, scale, at});
+    };
+    add("OBJECTS AS DRAWN, 1X", scene, 1);
+    add("TITLE, 1X", title, 1);
+    add("ENDING, 1X", ending, 1);
+    add("PANEL", panel, 1);
     flow.NewRow();
-    const auto sceneAt3 = flow.Place(kPlayArea * kScale, kPlayArea * kScale + kLabel);
+    add("OBJECTS AS DRAWN, 3X", scene, kScale);
     flow.NewRow();
 
     // The last NewRow has moved y one gap below the lowest row, which makes it the sheet's height
@@ -390,22 +437,14 @@
     Canvas cv(kMaxWidth, flow.y, kPaper);
     for (const Entry& e : entries) {
         const Image& img = pelo::art::Get(e.sheet);
-        char label[96];
-        std::snprintf(label, sizeof label, "%s %dx%d", pelo::art::Name(e.sheet), img.width, img.height);
-        Text(cv, e.at.x, e.at.y, label, kInk);
+        Text(cv, e.at.x, e.at.y, e.label, kInk);
         // A sheet with no pixels keeps its label and its place but is not drawn.
         if (img.pixels) DrawSheet(cv, e.at.x, e.at.y + kLabel, img, kScale, CellsOf(e.sheet));
     }
-    Text(cv, sceneAt1.x, sceneAt1.y, "OBJECTS AS DRAWN, 1X", kInk);
-    Scaled(cv, sceneAt1.x, sceneAt1.y + kLabel, scene, 1);
-    Text(cv, titleAt.x, titleAt.y, "TITLE, 1X", kInk);
-    Scaled(cv, titleAt.x, titleAt.y + kLabel, title, 1);
-    Text(cv, endingAt.x, endingAt.y, "ENDING, 1X", kInk);
-    Scaled(cv, endingAt.x, endingAt.y + kLabel, ending, 1);
-    Text(cv, panelAt.x, panelAt.y, "PANEL", kInk);
-    Scaled(cv, panelAt.x, panelAt.y + kLabel, panel, 1);
-    Text(cv, sceneAt3.x, sceneAt3.y, "OBJECTS AS DRAWN, 3X", kInk);
-    Scaled(cv, sceneAt3.x, sceneAt3.y + kLabel, scene, kScale);
+    for (const Composed& c : composed) {
+        Text(cv, c.at.x, c.at.y, c.label, kInk);
+        Scaled(cv, c.at.x, c.at.y + kLabel, c.canvas, c.scale);
+    }
 
     // WritePng for a canvas gives no reason, so the message can name only the file. A failed write
     // exits with 1, apart from the 2 of a bad command line.
